The rule for which children a frame lays out is repeated across the code that measures, arranges and relays out children, and the content size spells out its extent arithmetic once for the horizontal and once for the vertical direction. A change to either rule has to be made in several spots that can silently drift apart, so that a single-child relayout would disagree with a full pass. Please rework this so that each rule is stated once. Content sizes, child rectangles and the public functions must stay as they are, because the panel, window and render-target texture widgets rely on them.

A frame child takes part in layout on two conditions: it is visible and it carries a frame slot. Today `FrameSlotOf` answers only the second condition, so every user has to test `IsVisible()` before calling it. `RelayoutAnchoredChild` does that with nested `if` statements, while `ComputeContentSize` and `ArrangeVisibleChildren` do it with `continue`. It is the same rule in three places and two shapes, and nothing but care keeps them the same.

The placement itself is also duplicated. Both `RelayoutAnchoredChild` and `ArrangeVisibleChildren` finish with `SetScreenRect(slot->ComputeRect(child, ...))` and differ only in where the parent rectangle comes from. This pair matters most, because relaying out one child is supposed to leave it exactly where a full arrangement would put it. If someone refines one copy, for example by skipping another sort of child, the child jumps depending on which path ran last.

The third repetition is inside `ComputeContentSize`, where the horizontal and vertical arithmetic are written out side by side. The left offset pairs with the measured x, the anchors' x and the right offset, and then the same appears again with top, y and bottom. An x that should be a y compiles without complaint, and the result is only wrong for children whose two directions differ. A reader has to compare the statements pairwise to see that they are symmetric.

I first move the visibility test into the slot lookup and rename it `PlacingSlotOf`, since it now answers a narrower question: which slot places this child at the moment. All three users want exactly that combination. Keeping the old name would be misleading, because an invisible child may well own a frame slot and still get null. The result can be a pointer to const, as these functions only read the slot. The exact type key comparison stays, because its comment gives a good reason for it.

On top of that sits a small `PlaceFrameChild`, which gives a child its slot's rectangle in a parent rectangle or leaves the child alone. `ArrangeVisibleChildren` calls it for each sibling and `RelayoutAnchoredChild` calls it once with the parent's screen rectangle. I considered having the relayout call `ArrangeVisibleChildren` instead, but that function walks on through `GetNextSibling()`, so it would move every later sibling as well. A helper for one child is the right unit.

For the two directions I describe an axis as data: a pointer to the `Vector2` member plus the offset indices of the near and far edges. `AxisExtent` then states the arithmetic once and the loop runs it for both entries of `kFrameAxes`. A helper taking five or six loose floats would also remove the repetition, but its call sites would again list left, x and right by hand, which is where the mix-up can happen. With the table, the pairing is written down in one spot and can be checked at a glance.

The measuring call needs care. `Measure` is virtual and may walk a whole subtree, so it must not end up inside the per-axis helper, where it would run twice per child. I keep it in the child loop, once for a SizeToContent child and not at all for a fixed one, with the same zero available size and zero flags as now. For a fixed child `measured` stays (0, 0) and `AxisExtent` returns before reading it.

Take a SizeToContent child with offsets 10, 5, 20, 8 in left, top, right, bottom order, which measures 100 by 30, with different horizontal anchors and equal vertical ones. The present code gives 10 + 100 + 20 = 130 across and 5 + 30 = 35 down, since the bottom offset counts only when the vertical anchors differ. The new code takes the same steps, with the additions in the same order, so floating-point rounding cannot differ either. A fixed child with offsets 0, 0, -100, -30 yields 100 by 30 in both versions, and the two children together give 130 by 35.

The remaining edge cases carry over. A fixed child with a positive right offset produces a negative extent, and the maximum with the running size, which starts at zero, discards it. A child without a frame slot neither contributes to the size nor moves. In `RelayoutAnchoredChild` the two holding references stay ahead of the placement, and `UpdateLayoutRecursive` and `ApplyDpiScale` still run for an invisible child, because only the placement depends on visibility. The static functions keep their signatures, so the panel, window and render-target texture widgets that call them need no adjustment.

Tests should pin the mixed case above, and then the same case with the directions swapped, as that pair catches any crossed axis. A child that counts its `Measure` calls should see one call from `ComputeContentSize` when it is sized by content and none when it is fixed. I would also check that a visible child gets the same rectangle from `ArrangeVisibleChildren` as from the placement step of a relayout, and that an invisible child keeps its rectangle when its siblings are arranged.

@@ -11,11 +11,44 @@
 // A child of a frame carries a frame slot (AddChild sees to it); a child
 // without one is left where it is. No slot kind derives from the frame slot,
 // so its exact type key is the test (cheaper than IsA on every pass).
-FrameWidgetSlot* FrameSlotOf(const Widget* child) {
+// An invisible child answers null too: it takes no part in the layout.
+const FrameWidgetSlot* PlacingSlotOf(const Widget* child) {
+  if (!child->IsVisible()) return nullptr;
   WidgetSlot* slot = child->GetSlot();
   return slot != nullptr && slot->GetTypeKey() == FrameWidgetSlot::kClassHash
              ? static_cast<FrameWidgetSlot*>(slot)
              : nullptr;
+}
+
+void PlaceFrameChild(Widget* child, const WidgetRect& parent_rect) {
+  if (const FrameWidgetSlot* slot = PlacingSlotOf(child)) {
+    child->SetScreenRect(slot->ComputeRect(child, parent_rect));
+  }
+}
+
+// One direction of a frame: its coordinate in a Vector2 and the offsets of the
+// child's near (left, top) and far (right, bottom) edges.
+struct FrameAxis {
+  float Vector2::*coordinate;
+  FrameWidgetSlot::OffsetIndex near_edge;
+  FrameWidgetSlot::OffsetIndex far_edge;
+};
+
+constexpr FrameAxis kFrameAxes[] = {
+    {&Vector2::x, FrameWidgetSlot::kLeft, FrameWidgetSlot::kRight},
+    {&Vector2::y, FrameWidgetSlot::kTop, FrameWidgetSlot::kBottom},
+};
+
+// The extent that a child needs in one direction. `measured` is the child's
+// measured size; it is read only when the slot is SizeToContent.
+float AxisExtent(const FrameWidgetSlot& slot, Vector2 measured, const FrameAxis& axis) {
+  const float* offsets = slot.GetOffsetsRef();
+  if (!slot.IsSizeToContent()) return -offsets[axis.far_edge];
+  float extent = offsets[axis.near_edge] + measured.*axis.coordinate;
+  if (slot.GetAnchorMin().*axis.coordinate != slot.GetAnchorMax().*axis.coordinate) {
+    extent += offsets[axis.far_edge];
+  }
+  return extent;
 }
 
 }  // namespace
@@ -45,11 +78,7 @@
   // The child's pass runs update handlers, which may release either widget.
   RefPtr<Widget> hold(parent);
   RefPtr<Widget> child_hold(child);
-  if (child->IsVisible()) {
-    if (const FrameWidgetSlot* slot = FrameSlotOf(child)) {
-      child->SetScreenRect(slot->ComputeRect(child, parent->GetScreenRect()));
-    }
-  }
+  PlaceFrameChild(child, parent->GetScreenRect());
   child->UpdateLayoutRecursive();
   parent->ApplyDpiScale();
 }
@@ -57,36 +86,22 @@
 Vector2 FrameWidget::ComputeContentSize(Widget* first_child) {
   Vector2 size{0.0f, 0.0f};
   for (Widget* child = first_child; child != nullptr; child = child->GetNextSibling()) {
-    if (!child->IsVisible()) continue;
-    const FrameWidgetSlot* slot = FrameSlotOf(child);
+    const FrameWidgetSlot* slot = PlacingSlotOf(child);
     if (slot == nullptr) continue;
-    const float* offsets = slot->GetOffsetsRef();
-    Vector2 extent;
-    if (slot->IsSizeToContent()) {
-      const Vector2 measured = child->Measure(Vector2{0.0f, 0.0f}, 0);
-      extent.x = offsets[FrameWidgetSlot::kLeft] + measured.x;
-      extent.y = offsets[FrameWidgetSlot::kTop] + measured.y;
-      if (slot->GetAnchorMin().x != slot->GetAnchorMax().x) {
-        extent.x += offsets[FrameWidgetSlot::kRight];
-      }
-      if (slot->GetAnchorMin().y != slot->GetAnchorMax().y) {
-        extent.y += offsets[FrameWidgetSlot::kBottom];
-      }
-    } else {
-      extent = Vector2{-offsets[FrameWidgetSlot::kRight], -offsets[FrameWidgetSlot::kBottom]};
+    // Measured once for both directions: a measurement may walk a whole subtree.
+    Vector2 measured{0.0f, 0.0f};
+    if (slot->IsSizeToContent()) measured = child->Measure(Vector2{0.0f, 0.0f}, 0);
+    for (const FrameAxis& axis : kFrameAxes) {
+      float& extent = size.*axis.coordinate;
+      extent = std::max(extent, AxisExtent(*slot, measured, axis));
     }
-    size.x = std::max(size.x, extent.x);
-    size.y = std::max(size.y, extent.y);
   }
   return size;
 }
 
 void FrameWidget::ArrangeVisibleChildren(Widget* first_child, const WidgetRect& parent_rect) {
   for (Widget* child = first_child; child != nullptr; child = child->GetNextSibling()) {
-    if (!child->IsVisible()) continue;
-    if (const FrameWidgetSlot* slot = FrameSlotOf(child)) {
-      child->SetScreenRect(slot->ComputeRect(child, parent_rect));
-    }
+    PlaceFrameChild(child, parent_rect);
   }
 }
 
